Translated RCL and RCR by CL disagree with the immediate forms when the count is a whole turn. The immediate path knows that a byte rotated by a multiple of 9, or a word by 17, comes back with its flags untouched, while the host would still set OF. With the count in CL nothing handles this, so a guest that rotates by such a count can find OF changed. Byte and word RCL and RCR by CL should leave value and flags as they were after a whole turn, still read and write back a memory operand, and leave ECX alone.

The immediate path of TranslateShift already contains the rule I need. FullTurn recognises RCL and RCR of a byte by a multiple of 9 and of a word by a multiple of 17, and the translator then reads and writes back the operand without emitting a rotate. The comment there gives the reason: the value and the flags come round unchanged, but the host would still set OF.

That test sits inside the COUNT_IMM branch, because the count is a number there. For COUNT_CL the translator goes through SkipIfZeroCount, reads the operand, restores the flags and passes ECX to the host rotate. A masked count of 0 is covered, since the host leaves everything alone for it. A masked count of 9, 18 or 27 on a byte, or 17 on a word, reaches the host as it is, and OF is set exactly as the comment warns.

Take RCL AL,CL with AL = 80h, CF and OF clear, and CL = 9. Under the present lines the host rotates nine bits through CF, so AL is 80h again and CF is 0, but OF probably becomes 1, because the top bit and CF differ. RCL AL,9 with the same register and flags emits no rotate and leaves OF at 0. The interpreter's cpucore::Shift also returns the value without touching the flags when the effective count is 0, so the CL form is the odd one out.

The host's own treatment of a zero count suggests the fix. If the count register holds the masked count modulo the turn, a whole turn becomes 0 and the host leaves both value and flags alone. Other counts keep their result and their CF, because taking out a whole turn does not move any bit. No run-time branch is needed for this, so there are no extra register bindings to reconcile.

I considered testing for the whole turns and jumping around the rotate, as SkipIfZeroCount does for zero. A byte has three such counts, so that means several compares, and the join needs another snapshot. Calling a host function for the remainder would also work, but a call unbinds RAX, RCX and RDX, which is a lot for one small remainder. Inline arithmetic through the existing emitters is simpler.

The remainder needs a quotient first. For counts from 0 to 31, count * 57 >> 9 equals count / 9, and count * 31 >> 9 equals count / 17. I need these only on that small range, so I want the compiler to check all 32 counts for both turns in a static_assert, and nobody has to trust the constants. The generated code then multiplies the quotient by minus the turn and adds it to the masked count.

For CL = 9 on a byte, 9 * 57 is 513, the shift gives 1, and 9 - 9 is 0, so AL stays 80h and OF stays 0. For CL = 10 the product is 570, the quotient is again 1, and the host rotates by 1. For CL = 17 on a word, 17 * 31 is 527, the quotient is 1 and the count becomes 0. For CL = 16 the product is 496, the quotient is 0 and the word is rotated by 16 as today.

The count 10 case has one side effect worth knowing. OF is architecturally defined only for rotates by 1, and the host will now see 1 where it saw 10. The rotated value and CF are the same either way, and OF becomes the defined value of a one-bit rotate. I accept that, as no guest can rely on an undefined OF.

ECX is a guest register and must keep its value, so the reduced count lives in the DREG_SHIFT temporary. The quotient needs a second register. A shift has a single operand, so the value temporary of the other width is free: DREG_TMPW for a byte shift and DREG_TMPB for a word shift. The by-CL emitters take the count as an entry, and according to their header they bind pinned operands first, so a rotate of CL or CX by CL should still work with the guest ECX moved to another host register.

Order matters for the flags. The arithmetic destroys the host flags, so they have to be in their slot before it starts, and gen_flags_stash ensures that for a register operand whose flags are still live. gen_flags_restore comes after the arithmetic, directly before the rotate, so RCL and RCR see the guest CF and a zero count preserves the whole set.

Memory operands need the distinction between no count and a whole turn. The test before the branch stays on ECX with mask 1Fh, so only a masked count of 0 skips the access. A whole turn falls through, reads the operand, rotates by 0 and writes it back, which is what the immediate path does. I do the reduction after the read so the temporaries do not have to survive that call, and I retire both of them before the join compares bindings with the snapshot.

Known and run-time counts now share little beyond locating the operand, so I will give each its own function and leave TranslateShift to decode and choose. The known side keeps its behaviour: a masked 0 touches nothing, a whole turn reads and writes back, and the flags are dropped only for a real shift. EmitShift then takes the entry that holds a run-time count, or null when the count is known. Dword rotates turn through 33 bits, which a masked count cannot reach, so they keep using ECX directly.

The cost is six short instructions per byte or word RCL or RCR by CL, plus the stash and restore of flags that are still live and whatever the allocator has to move. Shifts, ROL and ROR get no extra code. The decode loop's room check relies on a worst-case size for one instruction; the memory form grows a little, and it still has to be checked that it stays within that bound.

A test should run byte RCL and RCR with CL = 9, 18 and 27 and word forms with CL = 17, starting with OF both set and clear, and expect value, flags and ECX unchanged. CL = 29h should behave as 9. Neighbouring counts such as 8, 10, 16 and 18 on a word should keep their results and CF, and CL and CH as destinations deserve a case each. For memory, a whole turn should still fault on a read-only page, while a count of 20h should not access it at all.

@@ -17,9 +17,9 @@
 
 DynCore_DecodeState& d = DynCore_Decode;
 
-constexpr uint32_t kTest = 8;
+constexpr uint32_t kAdd = 0, kAnd = 6, kTest = 8, kMov = 9;
 constexpr uint32_t kNot = 2, kNeg = 3;
-constexpr uint32_t kShl = 4;
+constexpr uint32_t kRcl = 2, kRcr = 3, kShl = 4, kShr = 5;
 
 DynCore_RegEntry* Entry(uint32_t index) {
 	return &DynCore_Regs[index];
@@ -55,7 +55,8 @@
 
 // A count in CL masked to 0 at run time leaves a memory operand unread and unwritten and the
 // flags as they were: the access is branched over. Both ways meet with the bindings taken at
-// the branch and the flags in their stack slot.
+// the branch and the flags in their stack slot. A whole turn of RCL or RCR is not such a
+// count: it reads the operand and writes it back.
 struct ZeroCountSkip {
 	bool active;
 	Patch skip;
@@ -89,65 +90,110 @@
 	return (opcode & 2) ? COUNT_CL : COUNT_ONE;
 }
 
-void EmitShift(X64Code& c, const DynOperand& o, bool byte, uint32_t code, CountSource source,
+// By the low byte of `by` at run time, or by `count` when `by` is null.
+void EmitShift(X64Code& c, const DynOperand& o, bool byte, uint32_t code, DynCore_RegEntry* by,
                uint8_t count) {
-	DynCore_RegEntry* ecx = Entry(DREG_ECX);
-	if (byte) {
-		if (source == COUNT_CL) {
-			gen_shift_byte_by_cl(c, code, o.entry, o.part, ecx);
+	if (byte) {
+		if (by) {
+			gen_shift_byte_by_cl(c, code, o.entry, o.part, by);
 		} else {
 			gen_shift_byte_by_imm(c, code, o.entry, o.part, count);
 		}
-	} else if (source == COUNT_CL) {
-		gen_shift_word_by_cl(c, code, d.big_op, o.entry, ecx);
+	} else if (by) {
+		gen_shift_word_by_cl(c, code, d.big_op, o.entry, by);
 	} else {
 		gen_shift_word_by_imm(c, code, d.big_op, o.entry, count);
 	}
 }
 
-// RCL and RCR of a byte by a multiple of 9, of a word by a multiple of 17.
-bool FullTurn(uint32_t code, bool byte, uint32_t masked) {
-	if (code != 2 && code != 3) return false;
-	if (byte) return masked % 9 == 0;
-	return !d.big_op && masked % 17 == 0;
+// RCL and RCR turn the operand together with CF: 9 bits for a byte, 17 for a word. The 33
+// bits of a dword are out of reach of a masked count.
+constexpr uint32_t kByteTurn = 9, kWordTurn = 17;
+
+// The bits of a whole turn, 0 when no masked count makes one.
+uint32_t TurnOf(uint32_t code, bool byte) {
+	if (code != kRcl && code != kRcr) return 0;
+	if (byte) return kByteTurn;
+	return d.big_op ? 0 : kWordTurn;
+}
+
+// The whole turns in a masked count are count * factor >> kTurnShift.
+constexpr uint32_t kTurnShift = 9;
+constexpr uint32_t kByteTurnFactor = 57, kWordTurnFactor = 31;
+
+constexpr bool CountsTurns(uint32_t turn, uint32_t factor) {
+	for (uint32_t count = 0; count < 32; ++count) {
+		if (((count * factor) >> kTurnShift) != count / turn) return false;
+	}
+	return true;
+}
+static_assert(CountsTurns(kByteTurn, kByteTurnFactor), "wrong for a count of 0-31");
+static_assert(CountsTurns(kWordTurn, kWordTurnFactor), "wrong for a count of 0-31");
+
+// The masked count in CL without its whole turns, in the shift temporary; ECX stays as it
+// is. A whole turn becomes 0, for which the host leaves value and flags alone. The flags
+// are in their slot afterwards; the caller retires the temporary.
+DynCore_RegEntry* EmitReducedCount(X64Code& c, bool byte, uint32_t turn) {
+	DynCore_RegEntry* count = Entry(DREG_SHIFT);
+	// A shift has one operand: the value temporary of the other width is free.
+	DynCore_RegEntry* turns = Entry(byte ? DREG_TMPW : DREG_TMPB);
+	gen_flags_stash(c);
+	gen_dop_word(c, kMov, true, count, Entry(DREG_ECX));
+	gen_dop_word_imm(c, kAnd, true, count, 31);
+	gen_imul_reg_imm(c, true, turns, count, int32_t(byte ? kByteTurnFactor : kWordTurnFactor));
+	gen_shift_word_by_imm(c, kShr, true, turns, kTurnShift);
+	gen_imul_reg_imm(c, true, turns, turns, -int32_t(turn));
+	gen_dop_word(c, kAdd, true, count, turns);
+	dyn_retire_reg(c, turns);
+	return count;
 }
 
 // Rotates keep SF, ZF, AF and PF (RCL and RCR read CF), a count in CL may be 0 at run time:
 // those see the guest flags. A shift by a count known to be non-zero writes all of them.
+void ShiftByKnownCount(X64Code& c, const DynOperand& o, bool byte, uint32_t code, uint8_t count) {
+	const uint32_t masked = count & 31;
+	// Operand and flags stay as they are; memory is neither read nor written.
+	if (masked == 0) return;
+	const uint32_t turn = TurnOf(code, byte);
+	ReadLocated(c, o, byte);
+	// After a whole turn the value comes round unchanged and so do the flags; the host would
+	// still set OF. Memory is read and written back, as by any other count.
+	if (turn == 0 || masked % turn != 0) {
+		if (code < kShl) {
+			gen_flags_restore(c);
+		} else {
+			gen_flags_drop(c);
+		}
+		EmitShift(c, o, byte, code, nullptr, count);
+	}
+	WriteBack(c, o, byte);
+}
+
+void ShiftByCl(X64Code& c, const DynOperand& o, bool byte, uint32_t code) {
+	const uint32_t turn = TurnOf(code, byte);
+	ZeroCountSkip zero;
+	SkipIfZeroCount(c, o, true, &zero);
+	ReadLocated(c, o, byte);
+	DynCore_RegEntry* by = turn != 0 ? EmitReducedCount(c, byte, turn) : Entry(DREG_ECX);
+	gen_flags_restore(c);
+	EmitShift(c, o, byte, code, by, 0);
+	if (turn != 0) dyn_retire_reg(c, by);
+	WriteBack(c, o, byte);
+	JoinZeroCount(c, o, &zero);
+}
+
 bool TranslateShift(X64Code& c, uint8_t opcode, bool byte) {
 	dyn_fetch_modrm();
 	// Reg field 6 shifts left as 4 does.
 	const uint32_t code = d.modrm.reg == 6 ? kShl : d.modrm.reg;
 	const CountSource source = CountOf(opcode);
 	const DynOperand o = Locate(c, byte);
-	uint8_t count = 1;
-	if (source == COUNT_IMM) {
-		count = dyn_fetch_byte();
-		if ((count & 31) == 0) {
-			// Operand and flags stay as they are; memory is neither read nor written.
-			dyn_operand_done(c, o);
-			return false;
-		}
-		if (FullTurn(code, byte, count & 31)) {
-			// The value comes round unchanged and so do the flags; the host would still
-			// set OF. Memory is read and written back, as by any other count.
-			ReadLocated(c, o, byte);
-			WriteBack(c, o, byte);
-			dyn_operand_done(c, o);
-			return false;
-		}
-	}
-	ZeroCountSkip zero;
-	SkipIfZeroCount(c, o, source == COUNT_CL, &zero);
-	ReadLocated(c, o, byte);
-	if (code < kShl || source == COUNT_CL) {
-		gen_flags_restore(c);
-	} else {
-		gen_flags_drop(c);
-	}
-	EmitShift(c, o, byte, code, source, count);
-	WriteBack(c, o, byte);
-	JoinZeroCount(c, o, &zero);
+	if (source == COUNT_CL) {
+		ShiftByCl(c, o, byte, code);
+	} else {
+		const uint8_t count = source == COUNT_IMM ? dyn_fetch_byte() : uint8_t(1);
+		ShiftByKnownCount(c, o, byte, code, count);
+	}
 	dyn_operand_done(c, o);
 	return false;
 }
